The cluster tests only cover clusters in which every replica is running. Nothing checks what happens when a single replica goes down while the others keep working, which is the ordinary case during a rolling restart or after a crash. Please cover it for three replicas. While one is stopped, the gateways of the other two must still get each message of their nodes exactly once, and the gateways of the stopped one must get nothing. Once that replica is started again with the same index, all gateways must be served and receive messages exactly once, as before.

Ownership in this program depends on two inputs: the gateway id and the replica count. `service::cluster::Owner` computes it, and replicas do not talk to each other. So when one of three replicas stops, its gateways should have no server until it returns, and the other two replicas should carry on with the gateways they already had. That is a promise about the running program, and the hash function alone cannot prove it.

The cluster fixture cannot express this state at present. `StartReplicas` clears `replicas_` and starts all n replicas in one loop, so the only change it offers is to replace the whole set. `ExpectEachMessageOncePerGateway` puts every entry of `gateways_` into `want`, so it assumes that each gateway has a live replica. A test could stop a process by hand, but the helper would then demand messages for gateways that nobody serves.

An example shows the gap. Say gw-0 lists two nodes and belongs to the replica that is down. Today the loop sets `want` to 1 for the path /gw-0 with each of the two nodes and adds 2 to `total`. No process forwards those two messages, so the comparison can only fail, although the program behaves correctly. With the stopped index passed in, gw-0 is skipped: `want` has no entry for it and `total` does not grow. A gateway of a running replica still contributes its two entries as before.

I prefer an optional `stopped` argument on the existing helper to a second helper for the degraded case. The publishing and the counting are the same in both cases, and only the set of expected gateways differs. The default is -1. `Owner` returns an index from 0 up to but not including the replica count, so -1 matches no gateway, and a call that passes only a round name expects exactly what it expects today.

Skipping a gateway in `want` does not mean ignoring it. The helper compares the whole map of received messages with `want`, so a message that reaches a gateway of the stopped replica is a surplus entry and fails the round. That covers the mistake in which a surviving replica starts to serve gateways it does not own. A duplicate from a survivor also fails, because its count would be 2 instead of 1.

The filter brings one danger of its own. If the stopped replica owned every gateway, `want` would be empty, `total` would be 0, and the round would pass without checking anything. I therefore assert that `total` is greater than 0 after the loop. With the ids spread over three replicas by hash, that situation is extremely unlikely, but the assertion makes the assumption explicit if someone later changes the ids.

The opposite danger is to stop a replica that owns no gateway, which would leave nothing to observe. Hard-coding index 0 or 1 would rest on a hash result that a reader cannot check at a glance. The test asks `Owner` for the replica of gw-0 among three and stops that one, so the stopped replica serves at least one gateway by construction. The `Service` object stays in `replicas_` after its process is stopped. The vector therefore keeps its size of 3, which the helper uses as the replica count, and the replica's log can still be read when a check fails.

For the return of the replica I need to start a single one with the same configuration as before. The body of the loop in `StartReplicas` already does that for index i of n, so I move it into `StartReplica`, which returns the new `Service`, and let `StartReplicas` call it n times. Directory names, configuration sections and the shared `clientId` stay as they are. Copying the configuration into the test instead would let the two versions drift apart. A restarted replica gets the same directory as before, which matches a real restart. Its new output may replace the old log there, which I accept.

The order of steps in the test matters. It first waits until all three replicas serve and forward, because stopping one during start-up would mix two conditions. It then stops one replica, sends a round, and checks that the other two processes still run. After the restart it repeats the full serving check, waits for forwarding and sends a round without a stopped index. The rounds carry different names, stopped and restarted, so a late message from the first cannot be counted in the second.

I deliberately leave two things unchecked. I do not assert the exit status after `Stop`, because the harness may end the process with a signal and this test is not about shutdown. I also do not check what becomes of messages published while the replica is down, since that depends on the delivery mode of the MQTT client. The opening comment should mention the new scenario, because it describes what these tests cover.

@@ -2,7 +2,9 @@
 // broker: 3 replicas, then the same gateways on 4. Every gateway is served by
 // exactly one replica (the one the ownership function names), and a message
 // of a node reaches each gateway that lists the node exactly once, also when
-// the gateways listing one node live on different replicas.
+// the gateways listing one node live on different replicas. While one replica
+// is stopped the others serve their own gateways and no others, and it takes
+// up its gateways again when it comes back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -71,21 +73,24 @@
     replicas_.clear();
   }
 
+  // Starts replica i of n; started again, it finds its directory as it left it.
+  std::unique_ptr<Service> StartReplica(int i, int n) {
+    const std::string dir = dir_ + "/replicas-" + std::to_string(n) + "-" + std::to_string(i);
+    std::filesystem::create_directories(dir);
+    return std::make_unique<Service>(
+        dir, platform_->port(),
+        std::map<std::string, std::map<std::string, std::string>>{
+            {"data", {{"action", "mqtt"}}},
+            {"mqtt", {{"enable", "true"}, {"host", broker_.host}, {"port", std::to_string(broker_.port)},
+                      // One configured id for all: each replica must make it its own.
+                      {"clientId", "gateway-httpclient"}}},
+            {"cluster", {{"replicas", std::to_string(n)}, {"index", std::to_string(i)}}},
+        });
+  }
+
   void StartReplicas(int n) {
     replicas_.clear();
-    for (int i = 0; i < n; ++i) {
-      const std::string dir = dir_ + "/replicas-" + std::to_string(n) + "-" + std::to_string(i);
-      std::filesystem::create_directories(dir);
-      replicas_.push_back(std::make_unique<Service>(
-          dir, platform_->port(),
-          std::map<std::string, std::map<std::string, std::string>>{
-              {"data", {{"action", "mqtt"}}},
-              {"mqtt", {{"enable", "true"}, {"host", broker_.host}, {"port", std::to_string(broker_.port)},
-                        // One configured id for all: each replica must make it its own.
-                        {"clientId", "gateway-httpclient"}}},
-              {"cluster", {{"replicas", std::to_string(n)}, {"index", std::to_string(i)}}},
-          }));
-    }
+    for (int i = 0; i < n; ++i) replicas_.push_back(StartReplica(i, n));
   }
 
   // The gateway ids that replica i lists in its status, once its build is done.
@@ -125,7 +130,9 @@
   }
 
   // One message per node; each gateway gets each of its nodes' messages once.
-  void ExpectEachMessageOncePerGateway(const std::string& round) {
+  // The gateways of the replica `stopped`, if given, get none: no other
+  // replica takes them over.
+  void ExpectEachMessageOncePerGateway(const std::string& round, int stopped = -1) {
     endpoint_->Forget();
     for (const auto& u : nodes_) {
       publisher_->Publish("data/" + u, R"({"nodeId":")" + round + R"(","fields":{"v":1}})");
@@ -133,9 +140,11 @@
     std::map<std::pair<std::string, std::string>, int> want, got;
     size_t total = 0;
     for (const auto& [id, uids] : gateways_) {
+      if (service::cluster::Owner(id, replicas_.size()) == stopped) continue;
       for (const auto& u : uids) want[{"/" + id, u}] = 1;
       total += uids.size();
     }
+    ASSERT_GT(total, 0u) << "no gateway left to check in round " << round;
     auto count = [&] {
       got.clear();
       size_t n = 0;
@@ -198,6 +207,28 @@
   for (auto& r : replicas_) EXPECT_TRUE(r->process().running()) << r->Log();
 }
 
+TEST_F(Cluster, AStoppedReplicaLeavesTheOthersToTheirOwnGateways) {
+  StartReplicas(3);
+  ExpectEveryGatewayServedOnce(3);
+  WaitForwarding();
+
+  // The owner of gw-0, so the stopped replica has at least one gateway.
+  const int down = static_cast<int>(service::cluster::Owner("gw-0", 3));
+  replicas_[down]->process().Stop();
+  ExpectEachMessageOncePerGateway("stopped", down);
+  for (int i = 0; i < 3; ++i) {
+    if (i == down) continue;
+    EXPECT_TRUE(replicas_[i]->process().running()) << replicas_[i]->Log();
+  }
+
+  // Back under the same index, it serves the same gateways again.
+  replicas_[down] = StartReplica(down, 3);
+  ExpectEveryGatewayServedOnce(3);
+  WaitForwarding();
+  ExpectEachMessageOncePerGateway("restarted");
+  for (auto& r : replicas_) EXPECT_TRUE(r->process().running()) << r->Log();
+}
+
 TEST_F(Cluster, AnIndexNotBelowTheReplicaCountIsRefused) {
   const std::string dir = dir_ + "/refused";
   std::filesystem::create_directories(dir);
